The view tests miss most of what the renderer promises about where the picture lands. They never look at the viewport's origin. For the 1024x768 view they read three elements of the projection matrix, and for the collapsed window one. They never check that the modelview is the identity. The 4:3 picture centred in a wide or tall frame is not tested, either as a rectangle or as a GL view. Please cover these, and check that a view set before start-up survives both a failed and a successful one, because a misplaced picture passes today.

The test of resize_view reads GL_VIEWPORT into four integers but compares only viewport[2] and viewport[3], the width and the height. The origin in viewport[0] and viewport[1] is fetched and ignored. For a full-window view that looks harmless, but the origin is what separates a centred picture from one pushed into a corner.

The projection check has the same gap. For 1024x768 it compares elements 0, 5 and 10, and for the collapsed 300x0 window it compares element 0 alone. Element 11 makes the projection a perspective, and element 14 carries the second depth term, yet neither is compared. A stray value elsewhere in the matrix, such as a leftover from an earlier multiplication, can also go unseen.

The header of the render state promises more than these lines ask for. resize_view leaves GL_MODELVIEW current with the identity, but the test confirms only the matrix mode. picture_rect gives the largest 4:3 rectangle centred in a frame, and resize_view_centred puts the viewport on that rectangle. These are precise promises with easily computed answers, so they belong in the same tests.

I put the GL comparisons into small helpers in the anonymous namespace, next to expect_fresh_spark. One compares the four viewport numbers, one the whole projection, one the modelview and one the matrix mode. The alternative is to extend the inline checks in place. The same view has to be verified after a plain resize, a centred resize, a failed start-up and a successful one, so inline copies of sixteen expectations would bury each test's point. The helpers use EXPECT rather than ASSERT, so a wrong origin does not hide a wrong projection.

The perspective helper keeps the existing derivation: f is 1 / tan(22.5°), the near plane is the float 0.1f and the far plane is 100. It starts from an array of zeros and fills elements 0, 5, 10, 11 and 14. With these planes element 14 is about -0.2002. The present tolerances are 1e-5 for the ordinary view and 1e-6 for the collapsed one. I use 1e-6 throughout, so no existing comparison is loosened. The largest element is about 3.219, where neighbouring floats are roughly 2.4e-7 apart, so ordinary float rounding still fits.

The rectangle needs no GL context, so its tests are plain TEST cases. For exact answers I choose frames where the division has no remainder. A 1920x1080 frame is wider than 4:3, so the picture is 1080 high and 1440 wide, and the remaining 480 columns split into 240 on each side. A 768x1024 frame is taller, so the picture is 768 wide and 576 high, with 224 rows above and below. A frame that is already 4:3 gives a rectangle at 0, 0 with the frame's own size.

Other sizes do not divide evenly, and the header does not say how the fraction is rounded. I do not want to invent a rounding rule in a test. A sweep over frame sizes therefore checks the properties that follow from the description: the rectangle lies inside the frame, it fills at least one dimension, its opposite margins differ by at most one pixel, and its shape is 4:3 to within one pixel.

The last property needs a careful bound. A 107x100 frame is narrower than 4:3, so the width is 107 and the ideal height is 80.25. With height 80 the value 3 * width - 4 * height is 1, and with height 81 it is -3. A limit of 3 on the absolute value accepts either rounding direction and rejects a height that is more than a pixel off.

For the centred GL view, take resize_view_centred(1920, 1080). The expected viewport is 240, 0, 1440, 1080 and the aspect stays 4:3. Under the present style of check, a viewport of 0, 0, 1440, 1080 would satisfy both size comparisons, although the picture would sit against the left edge. The new comparison fails on the first number, 240 against 0. The test then covers the tall case and finally a plain resize_view, which must bring the origin back to 0, 0.

The matrix state before a resize matters too. The show leaves GL_TEXTURE current after its fixed state is set, so a resize can arrive while the texture matrix is selected. One test translates the modelview, selects GL_TEXTURE and resizes. It then expects a clean perspective, an identity modelview and GL_MODELVIEW current. An implementation that forgot to load the identity would pass the current checks and fail this one.

The failed start-up test claims that everything is left untouched, but it checks only some capabilities, the matrix mode, the blend destination and the random generator's state. I set its view with resize_view_centred(64, 64) instead of resize_view(64, 48). The expected viewport becomes 0, 8, 64, 48. The offset of 8 cannot be confused with the full view that a new 64x48 context starts with, so an unexpected reset of the viewport is detectable.

The successful start-up gets the same centred view and the same comparison. That test skips itself when VM_DATA_DIR does not exist, so on such a build it says nothing about the view. I therefore add a separate test that calls render_state_set_fixed directly. It needs no pictures, confirms that the view survives, and then resizes while GL_TEXTURE is current. It also confirms that texturing and the depth test stay enabled across that resize.

I do not call render_state_release there. The existing start-up test also leaves the shared quadric in place, and render_state_set_fixed makes a new one each time, so following that pattern adds no new assumption about the quadric after release. Whether the viewport may exceed the 64x48 surface is already settled in practice by the 1024x768 case. The 1920x1080 case additionally relies on the driver's maximum viewport size, which is probably far larger.

The existing assertions about lighting, fog, blending and the 60000 draws remain as they are, because the choice of view has no bearing on them. The only additional include is cstdlib, for std::abs on integers. The comment at the top of the file should also say that picture placement and the centred view are covered, since it describes what the GL tests look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the show's 15-bit random generator against its own recurrence, written out again here. It
  * also checks that seeding the finale's three spark sets takes draws in a fixed order and leaves
- * every spark fresh. The GL tests look at the state that resize_view and show_start_up leave on a
- * 64x48 offscreen context, which SetUp opens and TearDown closes for each test. Draws are counted
+ * every spark fresh. The picture placement tests fit the show's 4:3 picture into frames of other
+ * shapes. The GL tests look at the state that resize_view, resize_view_centred,
+ * render_state_set_fixed and show_start_up leave on a 64x48 offscreen context, which SetUp opens
+ * and TearDown closes for each test. Draws are counted
  * by comparing demo_rand_state with lcg_state_after, so any extra or missing draw during start-up
  * shows up as a mismatch.
  */
@@ -12,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gfx/render_state.h"
@@ -42,6 +45,51 @@
     EXPECT_EQ(s.pos_z, 0.0f);
     EXPECT_EQ(s.acc_x, 0.0f);
     EXPECT_EQ(s.acc_y, 0.0f);
+}
+
+// Compares the origin as well as the size: a centred picture and one pushed
+// into a corner differ only in the origin.
+void expect_viewport(int x, int y, int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// Compares all sixteen elements of the projection with the show's 45-degree
+// perspective for this aspect.
+void expect_perspective(double aspect) {
+    // A 45-degree vertical field of view gives f = 1 / tan(22.5°). f lands in element 5 and f /
+    // aspect in element 0.
+    double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    // The near plane is written as 0.1f, so the expected depth terms use the float-rounded value
+    // of 0.1.
+    double near_plane = 0.1f, far_plane = 100.0;
+    double expected[16] = {};
+    expected[0] = f / aspect;
+    expected[5] = f;
+    expected[10] = (far_plane + near_plane) / (near_plane - far_plane);
+    expected[11] = -1.0;
+    expected[14] = 2.0 * far_plane * near_plane / (near_plane - far_plane);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection[i], expected[i], 1e-6) << "projection element " << i;
+}
+
+void expect_identity_modelview() {
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview element " << i;
+}
+
+void expect_matrix_mode(GLint expected) {
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, expected);
 }
 
 } // namespace
@@ -130,6 +178,47 @@
     }
 }
 
+TEST(PicturePlacement, ExactRectanglesOfCommonFrames) {
+    struct Case {
+        int width, height;
+        PictureRect picture;
+    };
+    // Each of these frames divides evenly, so the rectangle does not depend on any rounding.
+    const Case cases[] = {
+        {SHOW_WIDTH, SHOW_HEIGHT, {0, 0, SHOW_WIDTH, SHOW_HEIGHT}},
+        {64, 48, {0, 0, 64, 48}},
+        {1920, 1080, {240, 0, 1440, 1080}}, // bars at the sides
+        {1366, 768, {171, 0, 1024, 768}},
+        {1280, 1024, {0, 32, 1280, 960}}, // bars above and below
+        {768, 1024, {0, 224, 768, 576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.width << "x" << c.height);
+        PictureRect r = picture_rect(c.width, c.height);
+        EXPECT_EQ(r.x, c.picture.x);
+        EXPECT_EQ(r.y, c.picture.y);
+        EXPECT_EQ(r.width, c.picture.width);
+        EXPECT_EQ(r.height, c.picture.height);
+    }
+}
+
+TEST(PicturePlacement, LargestCentredRectangleInAnyFrame) {
+    for (int width = 100; width <= 400; width += 7) {
+        for (int height = 100; height <= 400; height += 11) {
+            SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height);
+            PictureRect r = picture_rect(width, height);
+            int right = width - r.x - r.width, top = height - r.y - r.height;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && top >= 0);
+            ASSERT_TRUE(r.width == width || r.height == height);
+            // An odd remainder leaves one margin a pixel wider than the other.
+            ASSERT_LE(std::abs(r.x - right), 1);
+            ASSERT_LE(std::abs(r.y - top), 1);
+            // 4:3 to within a pixel, whichever way the fraction was rounded.
+            ASSERT_LE(std::abs(3 * r.width - 4 * r.height), 3);
+        }
+    }
+}
+
 class RenderStateGl : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(offscreen_begin(64, 48)); }
@@ -138,32 +227,43 @@
 
 TEST_F(RenderStateGl, ResizeViewSetsViewportAndPerspective) {
     resize_view(1024, 768);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // A 45-degree vertical field of view gives f = 1 / tan(22.5°). f lands in element 5 and f /
-    // aspect in element 0.
-    double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[0], f / (1024.0 / 768.0), 1e-5);
-    // The near plane is written as 0.1f, so the expected depth term uses the float-rounded value
-    // of 0.1.
-    double near_plane = 0.1f, far_plane = 100.0;
-    EXPECT_NEAR(projection[10], (far_plane + near_plane) / (near_plane - far_plane), 1e-5);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-
-    // A height of zero is taken as 1, so the aspect becomes 300 / 1 and element 0 shrinks to f /
-    // 300.
+    expect_viewport(0, 0, 1024, 768);
+    expect_perspective(1024.0 / 768.0);
+    expect_matrix_mode(GL_MODELVIEW);
+    expect_identity_modelview();
+
+    // A height of zero is taken as 1, so the aspect becomes 300 / 1.
     resize_view(300, 0); // collapsed window: height 1, aspect 300
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], f / 300.0, 1e-6);
+    expect_viewport(0, 0, 300, 1);
+    expect_perspective(300.0);
+}
+
+TEST_F(RenderStateGl, ResizeViewDiscardsEarlierMatrices) {
+    resize_view(300, 100);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_TEXTURE);
+    resize_view(640, 480);
+    expect_viewport(0, 0, 640, 480);
+    expect_perspective(640.0 / 480.0);
+    expect_matrix_mode(GL_MODELVIEW);
+    expect_identity_modelview();
+}
+
+TEST_F(RenderStateGl, CentredViewPlacesTheViewportOnThePicture) {
+    resize_view_centred(1920, 1080); // bars at the sides
+    expect_viewport(240, 0, 1440, 1080);
+    expect_perspective(4.0 / 3.0);
+    expect_matrix_mode(GL_MODELVIEW);
+    expect_identity_modelview();
+
+    resize_view_centred(768, 1024); // bars above and below
+    expect_viewport(0, 224, 768, 576);
+    expect_perspective(4.0 / 3.0);
+
+    // A plain resize takes the whole frame again and keeps no offset.
+    resize_view(768, 1024);
+    expect_viewport(0, 0, 768, 1024);
+    expect_perspective(768.0 / 1024.0);
 }
 
 TEST_F(RenderStateGl, FailedTextureSetLeavesEverythingUntouched) {
@@ -171,7 +271,8 @@
     // show_start_up must fail.
     std::string empty = temp_dir_make("render_state");
     WorkingDirGuard guard = working_dir_enter(empty);
-    resize_view(64, 48);
+    // The picture starts 8 rows up, so this view differs from the one a new context has.
+    resize_view_centred(64, 64);
     demo_rand_reset();
     EXPECT_FALSE(show_start_up());
     working_dir_leave(guard);
@@ -185,8 +286,30 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     glGetIntegerv(GL_BLEND_DST, &blend_dst);
     EXPECT_EQ(blend_dst, GL_ZERO);
+    expect_viewport(0, 8, 64, 48);
+    expect_perspective(4.0 / 3.0);
+    expect_identity_modelview();
     // A state of 1 is the reset seed, so no draw was made after the failure.
     EXPECT_EQ(demo_rand_state(), 1u); // no spark was seeded
+}
+
+// The fixed state alone needs no pictures, so this runs without the data too.
+TEST_F(RenderStateGl, FixedStateAndViewLeaveEachOtherAlone) {
+    resize_view_centred(64, 64);
+    render_state_set_fixed();
+    expect_matrix_mode(GL_TEXTURE);
+    expect_viewport(0, 8, 64, 48);
+    expect_perspective(4.0 / 3.0);
+    expect_identity_modelview();
+
+    // A resize that arrives now finds the texture matrix selected.
+    resize_view_centred(1920, 1080);
+    expect_matrix_mode(GL_MODELVIEW);
+    expect_viewport(240, 0, 1440, 1080);
+    expect_perspective(4.0 / 3.0);
+    expect_identity_modelview();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 // Start-up with the show's data: needs the generated pictures in the build's
@@ -195,7 +318,7 @@
     // The test is skipped rather than failed when the generated pictures have not been built yet.
     if (!std::filesystem::exists(VM_DATA_DIR)) GTEST_SKIP() << "no generated data yet";
     WorkingDirGuard guard = working_dir_enter(VM_BINARY_DIR);
-    resize_view(64, 48);
+    resize_view_centred(64, 64);
     demo_rand_reset();
     ASSERT_TRUE(show_start_up());
     working_dir_leave(guard);
@@ -211,6 +334,10 @@
     // Start-up ends with the texture matrix selected, and the show's first frame draws with it
     // still selected.
     EXPECT_EQ(value, GL_TEXTURE);
+    // The view set before start-up is the one the first frame is drawn with.
+    expect_viewport(0, 8, 64, 48);
+    expect_perspective(4.0 / 3.0);
+    expect_identity_modelview();
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
     glGetIntegerv(GL_SHADE_MODEL, &value);
